The sort specification tests don't state their expectations in one place. Items that sort descending never have their field name checked, and the cursor position expected after a sort is worked out from the text of the specification. Each case should carry its own expected results, so that a reader sees them beside the input and descending items get the same checks as ascending ones.

OnlyACapitalDDescends splits its items over two loops, one for each expected order. The ascending loop checks both GetFieldName and GetFieldSortOrder, but the descending loop checks only the order. Nothing in this test would therefore notice if GetFieldName kept the suffix of "Name.DX" or returned something odd for ".D". The name check in the first loop also prints no item when it fails, so a failure there doesn't say which of the five items caused it.

SortsTheSharedListAndRestoresNothing has a related weakness. Its table gives the specification and the resulting order, but the expected physical index comes from a condition inside the loop: 2 if the text is empty or equals "Nothing", otherwise -1. That condition singles out two inputs by their spelling, far from the rows that they belong to. Anyone adding another specification that names no known field would have to extend the condition as well as the table.

I want both tests to carry their expectations in their case tables. In the first, one table holds the item, the field name and the order, and a single loop checks both functions for every row. In the second, each row gets an expected position that defaults to -1, because most of these sorts name a known field and send the cursor to first position. Only the rows for the empty specification and for "Nothing" state 2, the index set just before the sort. I prefer this default to writing -1 in all the other rows, since the two exceptions then stand out. Keeping the two loops and merely adding a name check to the second would close the gap for descending items, but it would need a special case for ".D", whose name isn't "Name".

For ".D", the present lines only expect vxrcoDescending; the new row also expects an empty field name. That follows from the declared behaviour of GetFieldName, which answers the part of an item before its first point. "Name.DX" is now expected to give "Name" along with vxrcoDescending. In the cursor test, "Nothing" gives 2 through the string comparison today and gives 2 from its own row afterwards. "Name" gives -1 through the other branch today and gives -1 from the default afterwards. The expected values for the cursor test are therefore the same in all nine cases.

The order of the rows in the second table has to stay as it is, because the sorts build on each other: the empty specification expects "3 2 0 1" only because "NAME.D" ran before it. No existing check goes away, and the only new expectations are the field names of the three descending items. I also add the item or specification to the failure messages of the name and position checks, so that a failing row can be identified directly. Only test code is involved, so nothing changes for users of the cursor.

@@ -36,15 +36,24 @@
 }
 
 TEST(SortSpecification, OnlyACapitalDDescends) {
-  // These all name the field "Name" and sort ascending. "Name.A.D" ascends because only the
-  // character right after the first dot decides, and a lowercase "d" is not that character.
-  for (const char* item : {"Name", "Name.A", "Name.d", "Name.", "Name.A.D"}) {
-    EXPECT_EQ(VXRAMTable_CMP::GetFieldName(item), "Name");
-    EXPECT_EQ(VXRAMTable_CMP::GetFieldSortOrder(item), vxrcoAscending) << item;
-  }
-  // ".D" shows that an empty field name still carries a descending order.
-  for (const char* item : {"Name.D", "Name.DX", ".D"})
-    EXPECT_EQ(VXRAMTable_CMP::GetFieldSortOrder(item), vxrcoDescending) << item;
+  // Each case gives an item, the field that it names and its order. Only a capital "D" right after
+  // the first dot descends, so "Name.d" and "Name.A.D" ascend; ".D" descends with an empty name.
+  const struct {
+    const char* item;
+    const char* field;
+    TVXRAMCursorOrder order;
+  } cases[] = {{"Name", "Name", vxrcoAscending},
+               {"Name.A", "Name", vxrcoAscending},
+               {"Name.d", "Name", vxrcoAscending},
+               {"Name.", "Name", vxrcoAscending},
+               {"Name.A.D", "Name", vxrcoAscending},
+               {"Name.D", "Name", vxrcoDescending},
+               {"Name.DX", "Name", vxrcoDescending},
+               {".D", "", vxrcoDescending}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(VXRAMTable_CMP::GetFieldName(each.item), each.field) << each.item;
+    EXPECT_EQ(VXRAMTable_CMP::GetFieldSortOrder(each.item), each.order) << each.item;
+  }
 }
 
 TEST(SortSpecification, SortsTheSharedListAndRestoresNothing) {
@@ -60,22 +69,26 @@
   // An ascending sort puts the null last, as in "1 0 2 3". "" and "Nothing" name no field, so they
   // keep the previous order. In "Load;Name.D", Load 1 gives "c" (2) then "b" (0), and Load 2 gives
   // the null (3) then "a" (1), which makes "2 0 3 1". "name" matches although its case differs.
-  const std::pair<const char*, const char*> cases[] = {
+  const struct {
+    const char* keys;
+    const char* order;
+    std::int32_t position = -1;  // where the sort leaves the cursor; without a known name it stays at 2
+  } cases[] = {
       {"Name", "1 0 2 3"},
       {"NAME.D", "3 2 0 1"},  // nulls first
-      {"", "3 2 0 1"},
+      {"", "3 2 0 1", 2},
       {"Name.d", "1 0 2 3"},
       {"Load;Name.D", "2 0 3 1"},
       {"Nothing;name", "1 0 2 3"},
-      {"Nothing", "1 0 2 3"},
+      {"Nothing", "1 0 2 3", 2},
       {"Name.D;Load;Name.A", "3 2 0 1"},  // named twice: the first counts
       {"Name.A;Load;Name.D", "1 0 2 3"}};
-  for (const auto& [keys, order] : cases) {
+  for (const auto& [keys, order, position] : cases) {
     cursor.Set_RecIndex(2);
     cursor.Sort(keys);
     EXPECT_EQ(Ids(cursor), order) << keys;
     EXPECT_EQ(Ids(other), order);
-    EXPECT_EQ(cursor.Get_PhysicalIndex(), *keys == '\0' || keys == std::string("Nothing") ? 2 : -1);
+    EXPECT_EQ(cursor.Get_PhysicalIndex(), position) << keys;
   }
   // Sorting descending puts the null row 3 before "a" in row 1, and the shared main list keeps its
   // last order.
